The floor's `--record FILE` writes a packed binary script, so learning how many reads and writes a recorded run made means decoding that file. An optional `--count` after FILE should print the read and write totals per stream to standard error, making runs easy to compare.

`finish_script` dumps the `script` array with `fwrite` and says nothing about its contents. The script is a run of 32-bit words, and `op_repeat` stands for the previous word that many more times, so the file's length does not give the number of calls either. Getting the totals for a recorded run currently takes a separate decoder. By the time `finish_script` runs, the whole script is in memory, so the totals need only one pass over it.

I do the counting after the script is written, not in a counter bumped on each call. The recording path then stays as it is, and the totals describe exactly the words that went to the file. `script_op_of` and `script_size_of` from the script header already take a word apart. `--count` is accepted only as a fourth argument after `--record FILE`, because the counts come from the recorded script. Someone who wants only the totals can pass `/dev/null` as FILE.

The one trap is `op_repeat`: its size must be added to the operation before it, not counted as one call of its own. With a script holding one `op_write_output` word followed by `op_repeat` with size 9, the words number two, but the line must report 10 output writes. Today `velmor_floor --record s.bin --count` has an `argc` of 4, so it prints the usage text and returns 2. With the option it runs, writes `s.bin` and ends with a line such as `floor: reads: 2 input, 1 file; writes: 1 file, 10 output, 0 error`.

Plain `--record FILE` must keep standard error free of the extra line, since the counts print only when `script_counts` is set. A failure to write the script still exits with 1 before any totals appear. The usage text and the opening comment need to mention the option. A test should record an input whose equal writes collapse into `op_repeat` and check the output total against the number of report lines. It should also check that an unknown fourth argument still gets the usage text.

@@ -44,6 +44,8 @@
  *
  *   velmor_floor                 the program, as measured
  *   velmor_floor --record FILE   also writes its call script for velmor_replay
+ *   velmor_floor --record FILE --count   and then tells on standard error how
+ *                                many reads and writes the script holds
  */
 #define _DEFAULT_SOURCE
 #define _POSIX_C_SOURCE 200809L
@@ -147,7 +149,12 @@
         if (script_path) record_call((op), (size)); \
     } while (0)
 
+static int script_counts; /* --count: the script's totals on standard error */
+
 static void finish_script(void) {
+    unsigned long long calls[op_look + 1] = {0};
+    enum script_op last = op_ignore_xfsz;
+    size_t i;
     FILE *f;
     if (!script_path) return;
     flush_repeats();
@@ -156,6 +163,15 @@
         perror("floor: script");
         exit(1);
     }
+    if (!script_counts) return;
+    for (i = 0; i < script_len; ++i) {
+        const enum script_op op = script_op_of(script[i]);
+        if (op != op_repeat) last = op;
+        calls[last] += op == op_repeat ? script_size_of(script[i]) : 1;
+    }
+    fprintf(stderr, "floor: reads: %llu input, %llu file; writes: %llu file, %llu output, %llu error\n",
+            calls[op_read_input], calls[op_read_file], calls[op_write_file], calls[op_write_output],
+            calls[op_write_error]);
 }
 
 static ssize_t get(int fd, void *data, size_t size, enum script_op op) {
@@ -571,10 +587,11 @@
 int main(int argc, char **argv) {
     struct stat file_status, input_status;
     int console;
-    if (argc == 3 && strcmp(argv[1], "--record") == 0) {
+    if ((argc == 3 || (argc == 4 && strcmp(argv[3], "--count") == 0)) && strcmp(argv[1], "--record") == 0) {
         script_path = argv[2];
+        script_counts = argc == 4;
     } else if (argc != 1) {
-        fputs("usage: velmor_floor [--record SCRIPT]\n", stderr);
+        fputs("usage: velmor_floor [--record SCRIPT [--count]]\n", stderr);
         return 2;
     }
     record(op_ignore_xfsz, 0);
